The results screen's test fixture sets up a journal separately for each of its two entries, before every test. Reading one row's texts also searches for the list again at each column. This repeated work should go, so the tests spend less time on set-up, with the entries and checks unchanged.

The fixture's constructor runs before every test of the class, so whatever it repeats is paid for by every test. Today it calls `add` twice, and each call ends in `Journal(session).add(entry)`, which constructs a temporary `Journal` for a single entry. Both temporaries serve the same session and data source, so the second one only repeats the set-up of the first. `rowTexts` has a similar flaw: it calls `results()` in the loop condition and again in the loop body, and `results()` goes through `controlNamed`, which resolves the screen and then the control by name.

I construct one `Journal` in the constructor and pass it to `add`, which no longer needs the fixture's members and can be static. The journal has to be constructed after `SessionDataSource` is set, because its constructor takes the journal of the session's data source. Making it a fixture member would avoid the parameter, but the member would be constructed before the constructor body sets the data source. It would also stay alive while the program works on the same journal, whereas a local one is gone before any test body starts. In `rowTexts` I fetch the list and the row's item once, before the loop. Keeping the list in the fixture would go too far, because the screen and its controls can close during a test.

For a row with four columns, the present loop evaluates its condition five times and its body four times, which makes nine calls of `results()`. The new loop needs one call and returns the same four texts in the same order. For TW-1001 and TW-1002, the constructor creates two journals today and one afterwards, with the same entries added in the same order.

`Journal::add` is an ordinary member function that takes one entry, so calling it twice on one object should be safe, though I infer that from its interface. I expect the saving per test to be small, since starting the workstation probably costs more. No new case is needed: checks that compare both assets in order, or the texts of a row, already pin down the outcome.

@@ -38,13 +38,15 @@
         // The entries are added while this data source is set. The test with another data source
         // checks that they belong to this one.
         session.SessionDataSource = u"Calibration Data"_s;
-        add(u"TW-1001"_s, u"2026-03-17"_s);
-        add(u"TW-1002"_s, u"2026-03-18"_s);
+        // One journal takes both entries, as this runs before every test.
+        Journal journal(session);
+        add(journal, u"TW-1001"_s, u"2026-03-17"_s);
+        add(journal, u"TW-1002"_s, u"2026-03-18"_s);
     }
 
     // Each entry holds two readings named after its asset, so a test can tell from the readings
     // which result is chosen.
-    void add(const QString& asset, const QString& date) {
+    static void add(Journal& journal, const QString& asset, const QString& date) {
         JournalEntry entry;
         entry.driver = u"nobody"_s;
         entry.calibrator = u"Crane TorqueStar IVc"_s;
@@ -54,15 +56,18 @@
         entry.time = u"10:20:30"_s;
         entry.readings = {asset + u" first"_s, asset + u" second"_s};
         entry.why = u"The connection was lost."_s;
-        Journal(session).add(entry);
+        journal.add(entry);
     }
 
     QTreeWidget& results() { return controlNamed<QTreeWidget>(u"ListResults"_s); }
     QStringList readings() { return rowsOf(controlNamed<QListWidget>(u"ListReadings"_s)); }
+    // Looks the list up once, not again for each column.
     QStringList rowTexts(int row) {
+        const QTreeWidget& list = results();
+        const QTreeWidgetItem* item = list.topLevelItem(row);
         QStringList texts;
-        for (int column = 0; column < results().columnCount(); ++column)
-            texts << results().topLevelItem(row)->text(column);
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << item->text(column);
         return texts;
     }
     // Reads the journal again on each call, so it reflects discards the screen has made.
